When a database write fails while a receipt is being saved, the refusal carries just the database's own reason. Nothing in it says which line of the receipt was being written, or whether the book row, the flat's ledger movement or the supplier movement failed. On a long receipt the user cannot tell where to look.

The message of such a failed write should give the line's position in the grid, its document number when it has one, its amount, and the part that failed, followed by the unchanged reason. The save must still be abandoned as a whole.

A receipt is saved line by line, and each line can mean several writes. `writeLine` updates or inserts the book row, then calls `writeLedgerMovement` on the income side, then `writeSupplierMovement` on both sides. All of this goes through the shared query helpers, which throw `OperationError` with SQLite's own message when a statement fails.

That message is the weak point. Around the row write and the two movement calls there is nothing that catches the error, so it leaves `writeLine` exactly as SQLite worded it. The transaction boundary then turns it into the failed result, and the screen shows that text. The information that would help is already at hand: `writeLine` receives `lineNumber`, and the `BookLine` holds the document number and the amount. It is simply not used for this kind of failure.

The comment above `writeLine` shows that the file already cares about this. A member line whose flat does not exist makes the save fail "naming the line". That refusal by the program therefore points at the line, while a refusal by the database does not. I want the second kind to be as useful as the first.

The smallest approach would be one try block around the `writeLine` call in the save loop. I decide against it for two reasons. It would also catch the refusals that `writeLine` raises on purpose, and the flat refusal already names its line, so the user would read the line number twice. It would also not know which of the three writes failed, and that matters for diagnosis: a row that cannot be stored and a supplier movement that cannot be stored live in different tables.

Wrapping inside `writeLine` solves both. I put a small template, `atSaveStep`, into the anonymous namespace. It runs a piece of work, and if that throws `OperationError` it throws a new `OperationError` whose text comes from `lineFailureMessage`. The step is a three-value enum, `SaveStep`, and `saveStepFailure` gives the Turkish sentence for each value. The class declaration needs no change, because these helpers are free functions local to this source file.

The first step covers the whole row write: for a stored line both the main `update` and the statement that fills a missing `mahsupid`, and for a new line the `insert`. Both branches concern the same row, so splitting them further would tell the user nothing more. The second step is the whole call to `writeLedgerMovement`, still made only on the income side. The third is the call to `writeSupplierMovement`. The order of the three stays as it is, since the movements need the `idi` that a new line gets from the insert.

Take the third line of a receipt, with document number "12" and an amount of 150, and suppose the supplier movement fails because the disk is full. SQLite's reason is then "database or disk is full", and under the present lines that bare text is what leaves `writeLine`. Under the new lines the message starts with "3 Numaralı satır (Belge No: 12, Belge Tutarı: 150,00) kaydedilemedi!", continues with "Cari hesap hareketi işlenemedi!", and ends with the same reason.

Now take a first line without a document number and with an amount of 1234.56, whose book row cannot be written. Today the text is again SQLite's reason alone. With the change the heading is "1 Numaralı satır (Belge Tutarı: 1.234,56) kaydedilemedi!" and the second part is "İşletme defteri satırı işlenemedi!". An empty "Belge No:" would look like a fault in the message, so that label appears only when the line has a number. The amount then still helps to recognise the line.

I choose "işlenemedi" rather than a word that means "could not be written" because a movement step does not always write a movement. The movement functions receive the stored line as well, and when a line loses its member or supplier the step is probably a removal. The wording has to be true in both situations.

The message is joined with `+` rather than filled in through `arg`. A document number is free text and may contain something like "%2", which a chain of `arg` calls would treat as a placeholder. The reason goes last and is not altered, so somebody who searches for SQLite's wording still finds it. The parts are separated by "\n\r\n\r", which I believe is the separator of the other multi-part messages here, though that is worth a glance while making the change.

Rolling back must not suffer. The helper never swallows an error: it always throws again, and with the same exception type. The transaction helper is documented to roll back on `OperationError` and to return a failed result with its message, so only the text differs. If the save runs inside a transaction that is already open, the exception travels on to the outer one as before, with the longer text. I catch `OperationError` alone, because that is what the query helpers throw, and any other exception passes through the helper untouched.

Two kinds of failure deliberately keep their text. The first is a failed read, because this change is about writes and a read failure probably carries its own heading already. The second is whatever `afterLineWritten` throws. The hook is called after `writeLine` has returned, so it lies outside the wrapped steps, and tests use it to force a failure. I record this in the comment beside the call, so that nobody later moves the wrapping outwards without noticing.

The change has no effect on a successful save. The helper adds a plain function call around work that runs in any case, and the message is put together only in the catch block. The count in `outcome.written` is still raised right after `writeLine` returns, so a failed line never reaches it.

A test should make a write fail at a known line, for instance with a trigger on `kasa.carihareket` that raises an error for one `fatura_no`. It should check that the message starts with the right line number, holds the document number and the amount, names the supplier step and ends with the trigger's text, and that no line of the receipt is stored. A second case with a trigger on `isletgider` and a line without a document number would pin the shorter heading and the row step. A third on the income side, failing on `sicilcarihar`, covers the ledger step. It is also worth asserting that an error thrown from the hook comes back word for word.

@@ -5,7 +5,9 @@
  * lines with check, then save writes each storable, changed line inside one transaction through
  * writeLine. writeLine writes the line's row first and then its ledger movement (income only) and
  * its supplier movement. Loads, totals and next numbers run through guardedRead. Lines written by
- * the cash entry in another currency are refused on save and delete.
+ * the cash entry in another currency are refused on save and delete. A database write that fails
+ * during a save is reported with the line it belongs to and the part of the line that failed (see
+ * atSaveStep).
  */
 #include "book/entry/BookStore.h"
 
@@ -61,6 +63,54 @@
 bool interestType(const QString &type)
 {
     return turkishLower(type).contains(QStringLiteral("faiz"));
+}
+
+// The writes of one line, in the order writeLine makes them: its own row, its flat ledger movement
+// (income only) and its supplier movement.
+enum class SaveStep { BookRow, LedgerMovement, SupplierMovement };
+
+// What a failed step is called on the screen. The movement steps may also remove a movement the
+// line no longer needs, so the texts do not speak of writing.
+QString saveStepFailure(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::BookRow:
+        return QStringLiteral("İşletme defteri satırı işlenemedi!");
+    case SaveStep::LedgerMovement:
+        return QStringLiteral("Üye cari hareketi işlenemedi!");
+    case SaveStep::SupplierMovement:
+        break;
+    }
+    return QStringLiteral("Cari hesap hareketi işlenemedi!");
+}
+
+// The message of a write that failed: the line as the user finds it in the grid, the step, then
+// the database's own reason unchanged. The third line with document number "12" and amount 150
+// begins "3 Numaralı satır (Belge No: 12, Belge Tutarı: 150,00) kaydedilemedi!"; a line without a
+// document number shows its amount only.
+QString lineFailureMessage(const BookLine &line, int lineNumber, SaveStep step,
+                           const QString &reason)
+{
+    const QString breaks = QStringLiteral("\n\r\n\r");
+    QString details;
+    if (!line.documentNumber.isEmpty())
+        details = QStringLiteral("Belge No: ") + line.documentNumber + QStringLiteral(", ");
+    details += QStringLiteral("Belge Tutarı: ") + line.amount.toText();
+    // Joined, not filled in with arg(): a document number may hold a "%1" of its own.
+    return QString::number(lineNumber) + QStringLiteral(" Numaralı satır (") + details +
+           QStringLiteral(") kaydedilemedi!") + breaks + saveStepFailure(step) + breaks + reason;
+}
+
+// Runs one step of a line's save. An OperationError leaves it as another OperationError that names
+// the line and the step, so the transaction is still abandoned.
+template <class Work>
+void atSaveStep(const BookLine &line, int lineNumber, SaveStep step, const Work &work)
+{
+    try {
+        work();
+    } catch (const OperationError &error) {
+        throw OperationError(lineFailureMessage(line, lineNumber, step, error.message()));
+    }
 }
 
 // The ledger movement's description: with document number "12" and description "D" it is "12 D
@@ -233,7 +283,8 @@
 
 // Writes the storable lines of a receipt in one transaction and returns the receipt number used
 // and how many lines were written. It works on a copy, so on failure the caller's lines keep their
-// ids and links; only after success do the new ids, links and locks go back into them.
+// ids and links; only after success do the new ids, links and locks go back into them. When a
+// write fails, the failure's message names the line by its position, document number and amount.
 ResultOf<BookSaveOutcome> BookStore::save(qint64 receipt, const QDate &receiptDate,
                                           QList<BookLine> &lines)
 {
@@ -271,7 +322,8 @@
             if (!stored)
                 line.id = 0; // deleted meanwhile: stored again as a new line
             // i + 1 is the line's position in the list, used in the messages writeLine may throw;
-            // afterLineWritten, when set, gets the 0-based index of each line written.
+            // afterLineWritten, when set, gets the 0-based index of each line written. It runs
+            // outside the line's save steps, so an error it throws keeps its own message.
             writeLine(line, stored, outcome.receipt, receiptDate, i + 1);
             ++outcome.written;
             if (afterLineWritten)
@@ -288,7 +340,8 @@
 
 // Inserts or updates one line's row, then its movements; the movements come after the row because
 // they point at its idi, which a new line only gets from the insert. A member line needs the
-// income side and a flat that exists now, or the save fails naming the line.
+// income side and a flat that exists now, or the save fails naming the line. The row and each
+// movement are written as separate save steps, so a failed write names the line and the step.
 void BookStore::writeLine(BookLine &line, const std::optional<BookLine> &stored, qint64 receipt,
                           const QDate &receiptDate, int lineNumber)
 {
@@ -361,25 +414,29 @@
                             line.quantity > 0 ? QVariant(line.quantity) : QVariant());
     }
 
-    if (stored) {
-        update(m_db, n.table, values, QStringLiteral("idi = ?"), {line.id});
-        // A stored line keeps the receipt number it was first stored under.
-        exec(m_db,
-             QStringLiteral("UPDATE %1 SET mahsupid = ? WHERE idi = ? AND "
-                            "(mahsupid IS NULL OR mahsupid <= 0)")
-                 .arg(n.table),
-             {receipt, line.id});
-    } else {
-        // A new line takes the receipt number on insert; insert returns its new idi, which the
-        // movements below point at.
-        values << qMakePair(QStringLiteral("mahsupid"), QVariant(receipt));
-        line.id = insert(m_db, n.table, values);
-    }
+    atSaveStep(line, lineNumber, SaveStep::BookRow, [&] {
+        if (stored) {
+            update(m_db, n.table, values, QStringLiteral("idi = ?"), {line.id});
+            // A stored line keeps the receipt number it was first stored under.
+            exec(m_db,
+                 QStringLiteral("UPDATE %1 SET mahsupid = ? WHERE idi = ? AND "
+                                "(mahsupid IS NULL OR mahsupid <= 0)")
+                     .arg(n.table),
+                 {receipt, line.id});
+        } else {
+            // A new line takes the receipt number on insert; insert returns its new idi, which
+            // the movements below point at.
+            values << qMakePair(QStringLiteral("mahsupid"), QVariant(receipt));
+            line.id = insert(m_db, n.table, values);
+        }
+    });
 
     // Only income lines have a flat ledger movement; the supplier movement is kept on both sides.
     if (m_side == BookSide::Income)
-        writeLedgerMovement(line, stored);
-    writeSupplierMovement(line, stored);
+        atSaveStep(line, lineNumber, SaveStep::LedgerMovement,
+                   [&] { writeLedgerMovement(line, stored); });
+    atSaveStep(line, lineNumber, SaveStep::SupplierMovement,
+               [&] { writeSupplierMovement(line, stored); });
 }
 
 // Keeps the flat ledger movement of an income line in step with it, and records its cid in the
